lumivane-bench analyze adds work of its own to the time it reports. While the job runs, the pool's threads queue for a lock to record a progress time that the output does not use, and the job's inputs are copied after the clock has started. The measured span should be free of both, so that the timings describe the analysis itself. The output should otherwise stay the same.

Recorder::progress takes a lock_guard on the recorder's mutex, reads Clock::now() and stores the result in last_progress. The job calls progress from the pool's threads at once, so this is the one recorder method that parallel workers can meet in. Each of them waits for the same mutex, and the clock is read while it is held. The timings split at stage_seen, as the comment on that field says, and last_progress is probably read nowhere. Since Recorder is a local helper of this command, the compiler will confirm that once the field is gone.

The second cost sits at the call itself. analysis_job_task takes its AnalysisRun by value, and run passes in as an lvalue after start has been taken. The copy of the whole struct, including the vector of paths, therefore falls between start and end. It is a small cost beside decoding frames, but it grows with the length of the series and has nothing to do with the analysis.

For progress I considered an atomic time point or a clock read outside the lock. Either would lower the contention, but both keep paying for a value without a use, so an empty override is the better answer. publish_star_rows already treats unused data that way. Without the lock, the safety of the other fields has to rest on something else: stage, done, failed and the publish methods are all called from the run's own thread, which here is the thread that calls analysis_job_task. I want the comment on Recorder to say so, because a later field written in progress would need its own synchronisation. The <mutex> include loses its purpose as well.

For the inputs, moving in straight into the call would avoid the copy altogether, but the summary still needs the processors and the memory budget from in to work out the plan again. Reading them from a moved-from struct would be fragile. I prefer to make the copy, job, before start and move it into the call. The same copying is done, only outside the measurement, and in stays whole. What remains inside the span is the move and the release of the parameter's storage.

Take a run in which progress is called 400 times. Today that means 400 lock acquisitions and 400 clock reads spread over the workers; afterwards it means 400 empty calls. Take 300 paths of 80 characters each. Today their strings are allocated and copied after start; afterwards that happens before start, and the call hands over the vector's buffer. A stage seen 900 ms after start with the end at 1200 ms still splits into 900 and 300. A test should pin down that the frame lines and the counters for a fixed series stay the same, with and without --streaks, and should leave the millisecond values alone, since they vary from run to run.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,10 +87,10 @@
   return !options.paths.empty();
 }
 
-// Keeps what the run reports and publishes, with the moments of its stages.
+// Keeps what the run reports and publishes, with the moment of its last stage. The fields need no
+// lock: the calls that write them all come from the run's own thread, and progress, the one call
+// that comes from the pool's threads, touches none of them.
 struct Recorder final : jobs::AnalysisReport, jobs::AnalysisRecords {
-  std::mutex mutex;
-  Clock::time_point last_progress;
   // Overwritten by each stage call, so the last one counts. run splits the wall time at this
   // moment into frames_ms and series_ms.
   Clock::time_point stage_seen;
@@ -100,10 +99,10 @@
   std::shared_ptr<const jobs::TrailAnalysis> trails;
   std::shared_ptr<const jobs::LastAnalysis> last;
 
-  void progress(std::uint64_t, std::uint64_t) override {
-    const std::lock_guard lock(mutex);
-    last_progress = Clock::now();
-  }
+  // Called by the pool's threads at once, inside the time being measured. Nothing in the output
+  // uses the counts, so they are dropped: a lock or a clock read here would hold up the workers
+  // and count as time of the analysis.
+  void progress(std::uint64_t, std::uint64_t) override {}
   void stage(std::string_view) override { stage_seen = Clock::now(); }
   void done(std::vector<jobs::QaRow> r) override { rows = std::move(r); }
   void failed(std::string message) override { failure = std::move(message); }
@@ -157,10 +156,14 @@
   // bytes, one more than 32 bits hold.
   in.memory_budget = o.budget_mib ? *o.budget_mib << 20 : platform::system_memory_budget();
   Recorder r;
+  // The job takes its inputs by value. Their copy, with every path in it, is made before the clock
+  // starts, so the measured call only moves it; in stays whole for the plan figures of the
+  // summary.
+  jobs::AnalysisRun job = in;
   const Clock::time_point start = Clock::now();
   // One recorder serves as both the report and the records interface. Its fields are read right
   // after the call, which therefore has to return only when the work is finished.
-  jobs::analysis_job_task(in, r, r);
+  jobs::analysis_job_task(std::move(job), r, r);
   const Clock::time_point end = Clock::now();
   if (r.failure) return err("analyze: " + *r.failure);
   // The loop and the summary below dereference both pointers, so this check must come before them.
